When a run of this host fails after the card has been powered on, the program ends without powering the card off. This happens when an APDU gets no usable answer, is refused by the device, or gets a status word other than 9000. It also happens when the answer to the power-on itself is lost. A host that others copy should not leave a card powered in the slot. Such runs should power the card off before they end and keep the exit code of the first failure. If the power-off fails, the user should be told that the card may still have power.

The opening comment promises a host that powers the card on, talks to it and powers it off. The present code keeps that promise on one path only, the one where every APDU is answered with 9000. `Deactivate` stands after the loop over `apdus`, and the loop body has two returns of its own. One returns `report_failure(card)` when the exchange failed, and the other returns 1 when the card answered with another status word. Both leave `main` before `Deactivate` is reached.

Leaving `main` does not repair this. The destructor of `card` closes the port, but the documented contract of `CMD_LG_ADS` says that whether the card is powered lives in the device, not in the object. So the card probably stays powered until another host switches it off or someone pulls it out. In an example that people copy into their own hosts, that is the wrong habit to teach.

An ordinary case shows it. Suppose the card does not hold the application and answers the SELECT with 6A82. `Apdu` returns false, `getCAR()` is 0x9000 and there is no error text, so the host prints `host: < SW 6A82` and returns 1. No power-off is sent. With the new code the same two APDU lines appear, then the card is switched off, `host: card powered off` is printed, and the exit code is still 1.

I want one way out of the conversation rather than a `Deactivate` call copied in front of each return. So the loop body becomes a function, `send_apdu`, which returns the exit code that the exchange stands for: 0 for a 9000 answer, 1 for another status word, or whatever `report_failure` returns. The loop stops at the first non-zero result, and the power-off follows in every case. The printed lines and the test that tells a card's refusal from a failed exchange move over unchanged.

A guard object that powers the card off in its destructor would also cover these returns. I decide against it because the power-off can itself fail, and on an otherwise good run that failure must become the exit code, as it does today. A destructor has no way to return that code. A plain function, `power_off`, can return it, and it keeps the example readable from top to bottom.

When both the conversation and the power-off fail, the first failure has to win. It is what the user needs to act on, and a second one is often only its consequence. `main` therefore returns `result` when that is non-zero and the result of `power_off` otherwise. I state this rule beside the exit codes in the opening comment, since that is where a script author looks.

Until now `Deactivate` ran only after successful commands, so `report_failure` met a clean object. Now it can follow a failed exchange, and the library never clears `errorString`. If the device then refused the power-off with an ordinary result code, the old text would still be there, and `report_failure` would print "no usable answer" with the reason of the earlier APDU. The header says that a host may clear `errorString` before a Request, so `power_off` does that first.

The flag behind `getReciveAnswer` has a similar trap. After a failed exchange the next command fetches a new working key, and if that fetch fails, the flag keeps its value from the previous exchange. With the text cleared and the flag still true, `report_failure` would claim that the device refused the power-off, although it was never asked. Setting `reciveAnswer` to false beforehand avoids this. A separate command object would also start clean, but on a good run it would have to close and reopen a port that `card` already holds open.

`Activate` needs care too, because its failure does not always mean an unpowered card. The library documents that a false Request can come from an answer that was lost after the device had acted. So when `report_failure` returns 2, the card may have power and the host tries to switch it off. When it returns 1, the device refused the action, so I take it that the card got no power and return at once, without a pointless second command and perhaps a second error line.

Take a GET CHALLENGE whose request the device never acknowledges, where `getCAR()` is 5. Today the host prints one "no usable answer" line and exits with 2. With the new code it prints the same line and then sends the power-off, which reopens the port and fetches a key on the way. If that succeeds, `host: card powered off` follows; otherwise a second failure line and `host: the card may still have power` go to standard error. The exit code is 2 either way. The cost is a few more seconds of waiting when the device stays silent, which I accept for a card left in a known state.

The warning about remaining power also appears when the power-off fails at the end of a run whose APDUs all succeeded. That is one more line on standard error than today, with the same exit code. I think it belongs there as well, because the card is in the same doubtful state. On a fully successful run the output and the exit code 0 stay as they are.

Tests should pin down four runs against a scripted device. A SELECT answered with 6A82 must be followed by action 0 and exit code 1. An APDU without a usable answer must be followed by a power-off attempt and exit code 2, even if that attempt is refused. A refused power-on must send no power-off, while a power-on whose answer is lost must send one. In the second run, the message for the refused power-off must be its own, not the text left by the APDU.

@@ -1,11 +1,13 @@
 // A complete host: identifies a second-generation LG, powers the card in its slot, selects the
-// card's application, asks the card for a challenge and powers it off.
+// card's application, asks the card for a challenge and powers it off. A run that fails once the
+// card may have power still powers it off before it ends.
 //
 //   lg_host_example PORT [AID]      PORT: /dev/ttyUSB0 on Linux, COM3 on Windows
 //
 // The library traces every exchange on standard output; this host prints its own results there
 // too, each line starting with "host: ". Exit code: 0 success, 1 refused by the device or the
-// card, 2 no usable answer, 64 usage.
+// card, 2 no usable answer, 64 usage. The first failure of a run decides it; a power-off that
+// fails after another failure is only reported.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -48,6 +50,40 @@
     return 2;
 }
 
+// Sends one APDU and prints it with the card's answer. The result is the exit code the exchange
+// stands for: 0 when the card answered 9000.
+int send_apdu(CMD_LG_ADS& card, std::vector<unsigned char>& apdu) {
+    unsigned char response[300];  // room for the longest answer a frame carries
+    unsigned short responseLen = 0;
+    unsigned short statusWord = 0;
+    const bool ok = card.Apdu(apdu.data(), static_cast<unsigned short>(apdu.size()), response,
+                              responseLen, statusWord);
+    // false with the device's 9000 and no error text: the card answered, but not 9000.
+    if (!ok && (card.getCAR() != 0x9000 || !card.getErrorString().empty()))
+        return report_failure(card);
+    std::cout << "host: > " << hex(apdu.data(), apdu.size()) << std::endl;
+    std::cout << "host: < " << hex(response, responseLen) << (responseLen ? " " : "") << "SW "
+              << std::hex << std::uppercase << statusWord << std::dec << std::endl;
+    return ok ? 0 : 1;
+}
+
+// Powers the card off, as the last command of a run; the result is its exit code. It may follow
+// a failed command, and the library clears neither that one's error text nor, when the key fetch
+// fails, its answer flag: both are reset here so that report_failure judges the power-off alone.
+int power_off(CMD_LG_ADS& card) {
+    card.errorString.clear();
+    card.reciveAnswer = false;
+    // The last command closes the port behind it.
+    card.setAutomaticClose(true);
+    if (!card.Deactivate()) {
+        const int failure = report_failure(card);
+        std::cerr << "host: the card may still have power" << std::endl;
+        return failure;
+    }
+    std::cout << "host: card powered off" << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +119,13 @@
 
     unsigned char atr[255];
     unsigned char atrLen = 0;
-    if (!card.Activate(atr, atrLen)) return report_failure(card);
+    if (!card.Activate(atr, atrLen)) {
+        const int failure = report_failure(card);
+        // Without a usable answer the device may have acted all the same: only a refusal says
+        // that the card got no power.
+        if (failure == 2) power_off(card);
+        return failure;
+    }
     std::cout << "host: ATR " << hex(atr, atrLen) << std::endl;
 
     std::vector<std::vector<unsigned char>> apdus;
@@ -93,24 +135,13 @@
     apdus.push_back(select);
     apdus.push_back({0x00, 0x84, 0x00, 0x00, 0x08});  // GET CHALLENGE, 8 bytes
 
+    int result = 0;
     for (auto& apdu : apdus) {
-        unsigned char response[300];  // room for the longest answer a frame carries
-        unsigned short responseLen = 0;
-        unsigned short statusWord = 0;
-        const bool ok = card.Apdu(apdu.data(), static_cast<unsigned short>(apdu.size()), response,
-                                  responseLen, statusWord);
-        // false with the device's 9000 and no error text: the card answered, but not 9000.
-        if (!ok && (card.getCAR() != 0x9000 || !card.getErrorString().empty()))
-            return report_failure(card);
-        std::cout << "host: > " << hex(apdu.data(), apdu.size()) << std::endl;
-        std::cout << "host: < " << hex(response, responseLen) << (responseLen ? " " : "") << "SW "
-                  << std::hex << std::uppercase << statusWord << std::dec << std::endl;
-        if (!ok) return 1;
+        result = send_apdu(card, apdu);
+        if (result != 0) break;
     }
 
-    // The last command closes the port behind it.
-    card.setAutomaticClose(true);
-    if (!card.Deactivate()) return report_failure(card);
-    std::cout << "host: card powered off" << std::endl;
-    return 0;
+    // Whatever came of the APDUs, the card goes off; the first failure is the exit code.
+    const int off = power_off(card);
+    return result != 0 ? result : off;
 }
